Setting the black level on the 5440 x 3648 cameras misbehaves for high levels. Once a level exceeds what the sensor's black level register can hold, the written value starts again from zero, so asking for more gives a darker pedestal. Such a level should give the highest black level the sensor register takes, in both 8-bit and wide readout. Levels that already fit must be written as they are today.

`SetBlackLevel` converts the caller's level to the sensor's 10-bit units, dividing by four in wide readout and multiplying by four in 8-bit readout. It then writes only the low byte of the result to sensor register 0x45. The mask `units & 0xFF` is harmless while the result is at most 255, but above that it discards the high bits, and the black level drops back towards zero as the requested level rises. The argument is a `uint16_t`, so nothing in the function's signature stops a caller from getting there.

The 8-bit case is the easier one to reach. Level 63 becomes 252 units and is written as 252, while level 64 becomes 256 units and is written as 0. Level 200 becomes 800 units and is written as 32. In wide readout, level 1023 becomes 255 units and is written correctly, while level 1024 becomes 256 units and is written as 0. With the new conversion, levels 64 and 200 in 8-bit readout and level 1024 in wide readout all give 255. Levels 63 and 1023 keep their present values of 252 and 255. The same number can also fit one sample width and not the other: 200 is only 50 units in wide readout.

I hold the value at the top of the register instead of returning `E_INVALIDARG`. Today such a call returns whatever the register write returns, so refusing it would turn a call that normally succeeds into a failure, possibly for a caller that merely kept its level while changing the sample width. Holding at 255 also makes the written value rise with the level and never fall. Writing the upper bits to another sensor register is not something I can justify, because this function treats the black level as the single byte at 0x45. The option layer above probably limits the level as well. That still has to be checked, but the register conversion should be sound without relying on it.

The conversion depends only on the level and the sample width, so I move it into a small `constexpr` function, `BlackLevelByte`, next to the other sensor constants. `SetBlackLevel` then only passes `Wide()` and sends the byte through the relay as before. The limit has to be applied to the 32-bit `units` value before the cast to `uint8_t`, since after the cast the excess is already lost. The largest argument, 65535, gives 262140 units in 8-bit readout, which fits easily in 32 bits.

Because the function is `constexpr`, the boundary can be pinned at compile time: 63 and 64 for 8-bit samples, 1023 and 1024 for wide ones. A test through the device should check that level 64 in 8-bit readout writes the relay word for register 0x45 with value 255, and that an ordinary level such as 10 still writes 40. The return value remains the result of `WriteReg`, so error handling in callers is unaffected.

@@ -45,6 +45,22 @@
 constexpr uint64_t kBinned3MinLines = 8;
 // The shutter stays this many lines into a frame that an exposure stretches.
 constexpr uint32_t kShutterMargin = 15;
+
+// The highest black level the sensor's one-byte register holds, in 10-bit
+// units.
+constexpr uint32_t kMaxBlackLevelUnits = 0xFF;
+
+// The register byte of a black level.  The sensor takes it in 10-bit units: a
+// quarter of a 12-bit level, four times an 8-bit one.  A level beyond the
+// register gives its highest value; the low byte alone would start again at 0.
+constexpr uint8_t BlackLevelByte(uint16_t level, bool wide) {
+  const uint32_t units = wide ? level >> 2 : 4u * level;
+  return static_cast<uint8_t>(std::min(units, kMaxBlackLevelUnits));
+}
+static_assert(BlackLevelByte(63, false) == 252 && BlackLevelByte(64, false) == 255,
+              "8-bit black levels hold at the top of the register");
+static_assert(BlackLevelByte(1023, true) == 255 && BlackLevelByte(1024, true) == 255,
+              "wide black levels hold at the top of the register");
 
 constexpr int32_t kSensorWidth = 5440;
 constexpr int32_t kSensorHeight = 3648;
@@ -176,11 +192,10 @@
   return WriteReg(kRelay, SensorWord(0x0A, static_cast<uint8_t>((code >> 8) & 0x07)));
 }
 
-// The sensor takes the level in 10-bit units: a quarter of a 12-bit level,
-// four times an 8-bit one.
+// The level counts in samples of the current width; one that the sensor
+// cannot hold is written as the highest it takes.
 HRESULT CQM02Family::SetBlackLevel(uint16_t level) {
-  const uint32_t units = Wide() ? level >> 2 : 4u * level;
-  return WriteReg(kRelay, SensorWord(0x45, static_cast<uint8_t>(units & 0xFF)));
+  return WriteReg(kRelay, SensorWord(0x45, BlackLevelByte(level, Wide())));
 }
 
 // --- Trigger, fan, temperature ------------------------------------------------------------
